The single-line engine benchmark stops at the result count: each iteration runs Search, ResultCount and EndSearch, and no result is ever asked for. A host that shows a pick list also fetches the first entries with GetResult, and the benchmark says nothing about what that adds. Please let it also measure searches whose first ten results, or fewer if there are fewer, are fetched before the search ends, for the exact, one-edit and house-number queries. Report how many results are fetched per search, and flag a failed fetch. The existing runs must keep their names and their meaning.

The loop in SlBenchEngine sends KT_UFE_SEARCH, then KT_UFE_RESULT_COUNT, adds count.qwCount to results, and sends KT_UFE_END_SEARCH. The engine therefore never has to hand out an entry, so any work that it leaves until GetResult stays outside the measured time. If building the pick-list text or asking the server for more data happens at that point, a slowdown there would not show up in this benchmark at all. Whether the plugin really defers such work is something I infer rather than know, and separate runs would answer it.

I want the fetch as an additional variant of the same benchmark and not as a new step in the three existing engine runs. Those runs are compared with the bare dictionary search, which only counts its matches, and putting GetResult into them would break that comparison as well as any comparison with earlier figures. So SlBenchEngine gets a third parameter, fetch, which defaults to 0. The existing BENCHMARK_CAPTURE lines pass only a query kind, so they compile as they are, keep their names and send the same requests. The three new captures pass kSlBenchPage, which is 10.

A separate benchmark function would be the other obvious way. It would have to repeat the opening of the engine, the query cycle, the closing and the counters, and the two copies could drift apart. What the comparison needs is that a run with the fetch and a run without it differ in the fetch alone, and a parameter on one function gives exactly that. The GetResult loop itself goes into a small helper, SlBenchFetch, so that the timed loop stays easy to read.

The position of the fetch matters. The engine protocol says that the list pointers in a GetResult reply belong to the engine until EndSearch or CloseEngine, and qwCount is the number of results that the engine holds. The fetch therefore goes after ResultCount and before EndSearch, and the helper asks only for indexes below both qwCount and the limit. I use the index as zero-based, which is probably right for this protocol but still has to be checked against the plugin. A wrong base would most likely show up as a failed GetResult.

Take a search for which ResultCount gives 3. Today 3 is added to results and the search ends. In a run with the fetch, 3 is still added to results, then GetResult is sent for indexes 0, 1 and 2, and fetched grows by 3. For a search with 250 results, results grows by 250 in both cases, while the fetch stops after indexes 0 to 9 and fetched grows by 10. A search with no results sends no GetResult and is not a failure.

Failures need their own treatment. The present code counts failed searches and calls SkipWithError with "a search failed" after the loop. A failed GetResult is a different fault, so it gets its own counter and the message "a result could not be fetched". The helper stops at the first failure within a search, since the run is going to be marked as an error anyway. If searches have failed as well, only the search message is given, because that is the earlier cause.

Besides the rate, the fetching runs report fetched/search. Without it, a low time could simply mean that most searches return only one or two entries, and the reader could not tell. The counter is set only when fetch is not 0, so the existing runs show the same counters as before. It uses the same guard against zero iterations as results/search.

The comment at the top describes each search as Search, ResultCount and EndSearch, so it has to mention the new runs and say which runs the yardstick belongs to. There is no unit test to extend for a benchmark. What is worth checking by hand is that the six engine runs finish without an error, that fetched/search never exceeds 10 or results/search, and that results/search for a query kind is about the same with and without the fetch.

@@ -5,6 +5,10 @@
 // running the housekeeping glue and the single-line glue. Each search is
 // Search, ResultCount and EndSearch; the queries cycle through exact
 // street-and-town texts, texts one edit away and texts with a house number.
+// The FirstPage runs also fetch the first results of each search with
+// GetResult before EndSearch, as a host that fills its pick list does; the
+// difference to the run of the same queries without it is the cost of the
+// fetch. The yardstick below belongs to the runs without the fetch.
 //
 // Yardstick in the same run: the bare dictionary search (KTMVSAccess) of
 // the same terms on the same index, its matches only counted; the
@@ -152,7 +156,24 @@
     return host;
 }
 
-void SlBenchEngine(benchmark::State &state, SlQueryKind kind) {
+constexpr uint64_t kSlBenchPage = 10;  // most results a FirstPage run fetches per search
+
+// Fetches the first of the count results that the engine holds, at most
+// limit of them; *fetched grows by the results handed out. False as soon as
+// a GetResult fails.
+bool SlBenchFetch(void *instance, uint64_t count, uint64_t limit, uint64_t *fetched) {
+    for (uint64_t i = 0; i < count && i < limit; ++i) {
+        auto result = kt::test::VrcBlock<UFEngineResultReply>(KT_UFE_GET_RESULT, instance);
+        result.qwIndex = i;
+        if (KTUFMorvaneAPI(&result.tHeader) != KT_OK) return false;
+        ++*fetched;
+    }
+    return true;
+}
+
+// One search per iteration; with fetch not 0 its first results, at most
+// fetch of them, are fetched before it ends.
+void SlBenchEngine(benchmark::State &state, SlQueryKind kind, uint64_t fetch = 0) {
     SlBenchHost &host = SlHost();
     if (!host.ok()) {
         state.SkipWithError((std::string("the host did not start: ") + host.Failed()).c_str());
@@ -174,6 +195,7 @@
     const std::vector<SlQuery> queries = SlBenchQueries(host.Set(), kind);
     size_t next = 0;
     uint64_t results = 0, failures = 0;
+    uint64_t fetched = 0, fetchFailures = 0;
     for (auto _ : state) {
         auto search = kt::test::VrcBlock<UFEngineSearchRequest>(KT_UFE_SEARCH, instance);
         search.psText = queries[next].text.c_str();
@@ -181,16 +203,25 @@
         auto count = kt::test::VrcBlock<UFEngineCountReply>(KT_UFE_RESULT_COUNT, instance);
         KTUFMorvaneAPI(&count.tHeader);
         results += count.qwCount;
+        if (fetch != 0 && !SlBenchFetch(instance, count.qwCount, fetch, &fetched)) ++fetchFailures;
         auto end = kt::test::VrcBlock<UFEngineRequest>(KT_UFE_END_SEARCH, instance);
         KTUFMorvaneAPI(&end);
         next = (next + 1) % queries.size();
     }
     auto close = kt::test::VrcBlock<UFEngineRequest>(KT_UFE_CLOSE_ENGINE, instance);
     KTUFMorvaneAPI(&close);
-    if (failures != 0) state.SkipWithError("a search failed");
+    if (failures != 0) {
+        state.SkipWithError("a search failed");
+    } else if (fetchFailures != 0) {
+        state.SkipWithError("a result could not be fetched");
+    }
     state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["results/search"] =
         static_cast<double>(results) / static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
+    if (fetch != 0) {
+        state.counters["fetched/search"] =
+            static_cast<double>(fetched) / static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
+    }
 }
 
 // The yardstick: the bare dictionary search of the same terms.
@@ -263,6 +294,11 @@
 BENCHMARK_CAPTURE(SlBenchEngine, Exact, SlQueryKind::kExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SlBenchEngine, OneEdit, SlQueryKind::kOneEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SlBenchEngine, HouseNumber, SlQueryKind::kHouseNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SlBenchEngine, ExactFirstPage, SlQueryKind::kExact, kSlBenchPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SlBenchEngine, OneEditFirstPage, SlQueryKind::kOneEdit, kSlBenchPage)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SlBenchEngine, HouseNumberFirstPage, SlQueryKind::kHouseNumber, kSlBenchPage)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SlBenchBareIndex, Exact, SlQueryKind::kExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SlBenchBareIndex, OneEdit, SlQueryKind::kOneEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SlBenchBareIndex, HouseNumber, SlQueryKind::kHouseNumber)->Unit(benchmark::kMicrosecond);
